Cut the fixed per-record overhead of `minimize`. Today a run without `--seed` rebuilds the same reading order for every record, although that order never changes. Each successful answer also passes its two boards through temporaries before they reach the `Answer`. On large collections of puzzles this work is repeated for every record and gains nothing.

A run in reading order should prepare its order once, and a successful answer should be filled without the intermediate copies. Answers, failures, exit status, the meaning of `--seed` and independence from `--jobs` must stay exactly as they are.

`MinimizeWork` wraps one lambda around both modes. For each record the lambda tests `minimal.seeded`, then calls either `Minimal::DrawnOrder` with the seed and `recordIndex` or `Minimal::ReadingOrder()`. The drawn order depends on the record, so it has to be built there. The reading order is always 0 to 80, so every call after the first produces the same 81 entries again.

The second cost is in the success path of `MinimizeAnswer`. It builds a temporary `Minimized` from `minimized.puzzle` and `minimized.solution`, and passes it to `AnswerOf` as a value that then goes into the answer. A `Sudoku::Board` is a plain 81-byte array, so moving one is the same as copying it. The 162 bytes of the two boards are therefore written into the temporary, probably again into the argument, and again into `answer.value`.

I want to be honest about the scale. The exact search inside `Minimal::Minimize` almost certainly dominates the time for a record, and this change does not touch it. What I can remove here is fixed work that each record pays regardless of how easy it is, so the gain should be modest and show mostly on long collections of easy puzzles. A faster search belongs with the solver.

For the order, I choose the work once per run instead of once per record. `ReadingOrderWork` builds the order and captures it by value, and `DrawnOrderWork` captures only the seed and draws inside the lambda. A function-local static inside the existing lambda would also avoid the rebuilding, but it would add an initialisation check to each call and leave the test of `seeded` in place. Two small functions also let each comment state the rule for its own mode.

Sharing one order between threads needs a moment's thought, because a run calls the work from several threads at once. The captured order is const inside the lambda, and `MinimizeAnswer` takes it as a const reference, so the threads only read it. The work owns its copy, so nothing dangles once `ReadingOrderWork` returns. Neither lambda refers to `request`, which keeps the independence that the present copy of `request.minimal` provides.

For the answer, I emplace a `Minimized` directly in `answer.value` and assign the two boards there. `emplace<Minimized>(minimized.puzzle, minimized.solution)` would read better, but `Minimized` is an aggregate and C++17 cannot construct an aggregate from parenthesised arguments that way. Default construction followed by two assignments means one initialisation and one copy of each board. `failed` is false by default in `Answer`, so the success path only has to set the value and `givens`. The verdict path keeps using `AnswerOf`, since a `Verdict` is a single byte and has nothing to save.

Take three records without `--seed`. Under the present lines `ReadingOrder()` runs three times, and under the new lines it runs once, before `RunWholeRecordWork` starts. With `--seed 7` the same records get `DrawnOrder(7, 0)`, `DrawnOrder(7, 1)` and `DrawnOrder(7, 2)` both before and after. With `--seed 0`, `seeded` is still what decides, so the orders are drawn from seed 0 and do not fall back to reading order. An input with no records now builds one order it does not use, which is negligible.

The opening comment says that `MinimizeWork` copies the settings and that each record gets its order from there, so it has to describe the new arrangement. Tests should pin behaviour, not call counts: the same output for one job and for several, in both modes, and different handling of `--seed 0` and no seed. A direct test of `MinimizeAnswer` on a puzzle with one solution should check that `failed` is false, that `givens` equals the input, and that the value holds the minimal puzzle and its solution. A puzzle with several solutions should still give the failed `SeveralSolutions` verdict.

@@ -2,8 +2,9 @@
  * Turns what the Minimal functions find into answers, and ties the command-line options to that
  * work. AddMinimizeOptions and AddCheckOptions bind fields of request.minimal, which parsing
  * fills. SettleMinimize asks the parser whether an option was given, so it has to run after
- * parsing and before MinimizeWork, which copies the settings. From there each record gets its
- * order of givens and goes through MinimizeAnswer. Both answer functions settle puzzles without
+ * parsing and before MinimizeWork, which picks the work for the whole run from the settings:
+ * reading order is built once and shared by the records, a drawn order is built for each. Every
+ * record then goes through MinimizeAnswer. Both answer functions settle puzzles without
  * exactly one solution first, as failed answers holding a verdict.
  */
 #include "minimize.h"
@@ -47,6 +48,25 @@
     return answer;
 }
 
+// minimize without --seed. The order is the same for every record, so it is built once here and
+// kept in the work; the threads that share the work only read it.
+RecordWork ReadingOrderWork()
+{
+    const Minimal::CellOrder order = Minimal::ReadingOrder();
+    return [order](const Record& record, std::uint64_t /*recordIndex*/, const Cancellation& cancel) {
+        return MinimizeAnswer(record.board, order, cancel);
+    };
+}
+
+// minimize --seed. The order is drawn anew for each record from the seed and recordIndex alone,
+// so it does not matter which thread answers or when.
+RecordWork DrawnOrderWork(std::uint64_t seed)
+{
+    return [seed](const Record& record, std::uint64_t recordIndex, const Cancellation& cancel) {
+        return MinimizeAnswer(record.board, Minimal::DrawnOrder(seed, recordIndex), cancel);
+    };
+}
+
 }  // namespace
 
 Answer MinimizeAnswer(const Sudoku::Board& puzzle, const Minimal::CellOrder& order, const Cancellation& cancel)
@@ -55,7 +75,14 @@
     if (minimized.solutions != Minimal::Solutions::One) {
         return AnswerOf(puzzle, VerdictOf(minimized.solutions), true);
     }
-    return AnswerOf(puzzle, Minimized{minimized.puzzle, minimized.solution}, false);
+    // Filled in place: moving a board copies all of it, so each temporary on the way would cost
+    // another copy of both.
+    Answer answer;
+    Minimized& kept = answer.value.emplace<Minimized>();
+    kept.puzzle = minimized.puzzle;
+    kept.solution = minimized.solution;
+    answer.givens = puzzle;
+    return answer;
 }
 
 Answer MinimalCheckAnswer(const Sudoku::Board& puzzle, const Cancellation& cancel)
@@ -89,15 +116,8 @@
 
 ExitStatus MinimizeWork(Request& request, const Streams& streams, RunSettings& settings)
 {
-    const MinimalRequest minimal = request.minimal;
-    // Captures a copy, so the work does not depend on request. The order is built anew for each
-    // record from the seed and recordIndex alone, so it does not matter which thread answers or
-    // when.
-    const RecordWork work = [minimal](const Record& record, std::uint64_t recordIndex, const Cancellation& cancel) {
-        const Minimal::CellOrder order =
-            minimal.seeded ? Minimal::DrawnOrder(minimal.seed, recordIndex) : Minimal::ReadingOrder();
-        return MinimizeAnswer(record.board, order, cancel);
-    };
+    // Chosen once for the run; either work owns what it needs and does not depend on request.
+    const RecordWork work = request.minimal.seeded ? DrawnOrderWork(request.minimal.seed) : ReadingOrderWork();
     return RunWholeRecordWork(work, false, request, streams, settings);
 }
 
